Matching two tables by item label does more work than the result needs. Each label is copied into an index of its own table and then hashed again for a lookup in the other table's index, so a label shared by two large item banks is stored twice and looked up four times. Please make label matching cheaper for large tables, and stop the row vectors from regrowing as pairs are stored, by position as well as by label. Pairs, their order, the one-sided label lists and the fault messages must stay exactly as they are.

The label path builds two `unordered_map<std::string, int>` objects, one per table, through the `index` lambda. It then walks the reference labels with `focal_rows.find` and the focal labels with `reference_rows.count`. Every label is therefore hashed once when its own table is indexed and once more when the other table's map is asked about it. Every distinct label of a table also becomes a `std::string` key copied from a string that the table already holds.

None of that repetition is needed for the answer. For each label the function wants two facts, namely the label's first row in the reference table and its first row in the focal table. Two separate maps split those facts, and the second round of lookups exists only to bring them together again. The maps also start without a `reserve`, so they rehash several times on the way to a large size, and the result vectors grow in the same piecemeal way.

I keep one map from a label to a small struct with a `reference` row and a `focal` row, both starting at `NO_ROW`, which is -1. Indexing a table fills in its side of each entry and returns a vector with a pointer to the entry of every row. The two later loops follow those pointers and do no hashing. That gives one hash lookup per label occurrence where there are two now, and a label found in both tables has one map node instead of two.

The map keys become `std::string_view`. They point at the strings in `reference.labels` and `focal.labels`, which are const references that live for the whole call, while the map is a local that dies at the end of it. Nothing that leaves the function holds a view, because `reference_only`, `focal_only` and the list of repeated labels still store `std::string`. Short labels probably fit in the string's inline buffer, so for them the gain is mostly the saved lookups and nodes; for long labels a heap allocation per key goes away too.

Storing pointers to map entries is safe only if the entries do not move. `std::unordered_map` guarantees this: a rehash invalidates iterators, but not pointers or references to elements. This matters because the focal table is indexed after the pointers for the reference rows have been taken, and labels that are new in the focal table can make the map grow. I note this in a comment, since the code would break if someone swapped in a flat hash map later.

A cheaper-looking alternative is to keep only the focal index and mark each focal row when a reference label finds it, so that unmarked rows become `focal_only`. That goes wrong for repeated focal labels, because only the first row of a repeated label is ever found. The second row would stay unmarked and be listed as focal only, even though the reference table has that label. Repeated reference labels that are missing from the focal table would also need a separate set to be detected, which brings back most of the second map.

Take reference labels Q1, Q2, Q3 and focal labels Q3, Q1. The present code makes five insertions, three `find` calls and two `count` calls, which is ten hash operations and five copied keys. It yields reference rows 0, 2, focal rows 1, 0, and Q2 in `reference_only`. With the shared map the entries are Q1 with rows 0 and 1, Q2 with rows 1 and -1, and Q3 with rows 2 and 0. They are built in five hash operations with no copied key, and walking the reference rows gives the same pairs and the same leftover label.

Now take reference Q1, Q2 and focal Q2, Q2, Q3. Today the focal map keeps Q2 at row 0 and reports Q2 as repeated. The reference loop pairs row 1 with row 0 and puts Q1 in `reference_only`, and the focal loop lists only Q3. In the new form both focal Q2 rows point to the same entry, whose reference row is 1, so neither is listed, and Q3 is the only focal leftover. The repeated label still goes to `twice`, because the entry's focal row is already set when the second Q2 arrives.

The order of work keeps the order of the faults. The reference table is indexed first and the focal table second, and each call reports its repeated labels before it returns, so both faults appear in the same sequence with the same text. It also matters now that both calls finish before any pair is read, since an entry's focal row is filled in only by the second call. The comment above those calls has to state that as well.

For the initial size of the map I use the larger of the two label counts. Tables that match have the same labels, so this is normally the exact number of entries. The sum of the counts would double the buckets in that common case, and when the labels turn out to be disjoint, the map still grows as usual. For the row vectors I reserve the number of reference rows. That is an upper bound on the pairs, because each reference row contributes at most one, and by position it is the exact count.

Callers notice nothing except the cost. The batch reader, the thread benchmark and the table fuzzer all call `match_items` with the same arguments and receive the same `Matching`. The `reserve` calls change only the capacity of the vectors, and a later `clear` still leaves them empty. The extra cost is one pointer per row during the call, which is less than the second map takes.

A test should pin down the results that a shared map could plausibly disturb. The most useful case has a label repeated in the focal table and present in the reference table, and checks that it is missing from `focal_only`. Next to it belongs a repeated focal label that the reference table lacks, which must be listed once per row, as it is now. Repeats in both tables should give the reference fault before the focal one. Two sizeable tables with no label in common would make the map grow between the two indexing calls and so exercise the stored pointers.

@@ -1,19 +1,33 @@
 /*
  * Pairs the rows of a reference and a focal table, either by item label or by row position, and
  * returns the pairs together with any faults. Checks that rule out a pairing come first and return
- * at once with a single fault. The label path then indexes both tables, walks the reference labels
- * to look each up in the focal index, and collects what is left over on either side. Faults found
+ * at once with a single fault. The label path then indexes both tables in one map, reads the pairs
+ * from it in the reference order, and collects what is left over on either side. Faults found
  * on that path accumulate, so one call can report several, and the pairs already gathered are
  * dropped at the end if there are any.
  */
 #include "tables/matching.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "tables/columns.hpp"
 #include "tables/faults.hpp"
 
 namespace torvex::tables {
+
+namespace {
+
+// The row of a label that a table does not have.
+constexpr int NO_ROW = -1;
+
+// Where a label stands: its first row in each table.
+struct LabelRows {
+    int reference = NO_ROW, focal = NO_ROW;
+};
+
+}  // namespace
 
 Matching match_items(const Table& reference, const std::string& reference_path,
                      const Table& focal, const std::string& focal_path, MatchMode mode) {
@@ -57,6 +71,8 @@
                      "counts must agree"});
             return m;
         }
+        m.reference_rows.reserve(n_reference);
+        m.focal_rows.reserve(n_reference);
         // Row i pairs with row i, so three items give 0, 1, 2 in both vectors.
         for (std::size_t i = 0; i < n_reference; ++i) {
             m.reference_rows.push_back(static_cast<int>(i));
@@ -66,14 +82,28 @@
     }
     m.by_label = true;
 
-    // Rows by label, and the labels found twice.
-    auto index = [&m](const Table& table, const std::string& path) {
-        std::unordered_map<std::string, int> rows_of;
+    // The labels of both tables, each with its first row in either. The keys are views of the
+    // tables' own strings, which outlive the map. Tables that match have the same labels, so the
+    // larger label count is the size to start with.
+    std::unordered_map<std::string_view, LabelRows> rows_of;
+    rows_of.reserve(std::max(reference.labels.size(), focal.labels.size()));
+
+    // Enters one table's labels, reports those found twice, and returns the map entry of each row;
+    // `side` is the table's member of an entry. Entries do not move when the map grows, so the
+    // pointers stay good.
+    auto index = [&m, &rows_of](const Table& table, const std::string& path,
+                                int LabelRows::*side) {
+        std::vector<const LabelRows*> entries;
+        entries.reserve(table.labels.size());
         std::vector<std::string> twice;
         for (std::size_t i = 0; i < table.labels.size(); ++i) {
-            // emplace keeps the first row of a repeated label: for Q1, Q2, Q1 the map holds Q1 at
+            LabelRows& entry = rows_of[table.labels[i]];
+            entries.push_back(&entry);
+            // The first row of a repeated label is kept: for Q1, Q2, Q1 the entry of Q1 holds
             // row 0, and the second Q1 goes to the list.
-            if (!rows_of.emplace(table.labels[i], static_cast<int>(i)).second) {
+            if (entry.*side == NO_ROW) {
+                entry.*side = static_cast<int>(i);
+            } else {
                 twice.push_back(table.labels[i]);
             }
         }
@@ -82,28 +112,32 @@
                                             "labels found more than once: " + some_quoted(twice) +
                                                 "; every item needs its own label"));
         }
-        return rows_of;
+        return entries;
     };
-    // Both tables are indexed before any lookup, so repeated labels in either are reported by the
-    // same call.
-    const std::unordered_map<std::string, int> reference_rows = index(reference, reference_path);
-    const std::unordered_map<std::string, int> focal_rows = index(focal, focal_path);
+    // Both tables are indexed before any pair is made, so repeated labels in either are reported by
+    // the same call, and the entries have both their rows when the loops below read them.
+    const std::vector<const LabelRows*> reference_entries =
+        index(reference, reference_path, &LabelRows::reference);
+    const std::vector<const LabelRows*> focal_entries =
+        index(focal, focal_path, &LabelRows::focal);
 
     std::vector<std::string>& reference_only = m.reference_only;
     std::vector<std::string>& focal_only = m.focal_only;
     // Both row vectors grow together, which keeps them the same length. Reference Q1, Q2, Q3
     // against focal Q3, Q1 gives reference rows 0, 2, focal rows 1, 0, and Q2 as reference only.
+    m.reference_rows.reserve(reference.labels.size());
+    m.focal_rows.reserve(reference.labels.size());
     for (std::size_t i = 0; i < reference.labels.size(); ++i) {
-        auto found = focal_rows.find(reference.labels[i]);
-        if (found == focal_rows.end()) {
+        const int focal_row = reference_entries[i]->focal;
+        if (focal_row == NO_ROW) {
             reference_only.push_back(reference.labels[i]);
         } else {
             m.reference_rows.push_back(static_cast<int>(i));
-            m.focal_rows.push_back(found->second);
+            m.focal_rows.push_back(focal_row);
         }
     }
-    for (const std::string& label : focal.labels) {
-        if (reference_rows.count(label) == 0) focal_only.push_back(label);
+    for (std::size_t i = 0; i < focal.labels.size(); ++i) {
+        if (focal_entries[i]->reference == NO_ROW) focal_only.push_back(focal.labels[i]);
     }
     if (mode == MatchMode::Common) {
         // Repeated labels already reported suppress this message.
